The fault tests mostly exercise one way of saving, a `WriteFileAtomic` call with its default sync. The fast mode and `AtomicWriter`, which promise the same rules, are barely held to them, and no case covers a save that runs out of room or is abandoned before `Commit`. Please hold both sync modes and the piecewise writer, appending or going back to fill in a header, to the rules for read-only files, modes and owners, and dangling links. Also cover a write cut short and a writer dropped uncommitted, because either could cost a user the old file.

The cases that call the writer directly go through `files::WriteFileAtomic(path, bytes)` almost everywhere, which means its default, `Sync::Durable`. `AtomicWriter` appears by itself in only two places here: an `Open` that must refuse a read-only `out.txt`, and the `Commit` that must fail when the target has become a folder. Both of those use the default sync too.

The contract is wider than that. `TextFile.h` says of `AtomicWriter` that the rules of `WriteFileAtomic` hold, and it describes `Sync::Fast` as differing only in whether data reaches the disk before the rename. Batch replace is documented as writing without waiting for the disk, so the fast mode probably handles real user files. If one path lost the read-only check or the link handling, the present cases could stay green.

I want the rules stated once and run for each way of writing. A small table, `kWaysToWrite`, holds four entries: `WriteFileAtomic` durable, `WriteFileAtomic` fast, `AtomicWriter` fed by `Write` in two pieces, and `AtomicWriter` fed by `WriteAt`. Each entry has a name and a function taking a path, the bytes and an optional `likeFile`. The durable and fast modes are split between the two `AtomicWriter` entries as well, so both modes are met on both interfaces without a full cross product.

I considered gtest's parametrised suites. They would force fixtures on these groups and would run each whole test body once per way, including batch replace, the probe process and the window test, which do not depend on the way at all. A plain loop with `SCOPED_TRACE(way.name)` keeps the test names as they are and still says which way broke a rule. Copying each test per way would be worse, because the copies would drift apart.

The `WriteAt` entry follows the use its comment describes, a format that goes back to fill in a header. `FillInLater` writes question marks for the first half, then the second half at its offset, then the real first half at offset 0. For the bytes `new`, `half` is 1, so the writes are `?` at 0, `ew` at 1 and `n` at 0. If the last write were lost, the file would read `?ew` and the content check would catch it. `Append` writes `n` and then `ew` for the same input. I do not mix `Write` and `WriteAt` on one writer, because the header forbids it.

Take the read-only case as an example. A file with mode 0444 holds `old`. Today a single durable call is refused with a message naming “只读.txt”, and the bytes, the mode and the folder listing are checked once. With the loop, all four ways attempt to write `new`, and after each one the file must still hold `old`, keep mode 0444 and be alone in its folder. The same goes for writing through the link. Once the mode is 0644, each way writes its own name into the text, so a way that reports success without writing cannot pass on what the previous way left behind.

The case with another user needs more care, because a process that has called `setuid(kNobody)` cannot become root again. I therefore fork one child per way instead of looping inside a single child. That also lets the trace name the way in the parent, where the expectation is made. I add a check of the folder listing there: the folder is open to everyone, so a stray temporary file could be left in it.

For read-only targets there is one more combination worth pinning. `likeFile` makes the output take another file's mode, and an implementation could confuse that with permission to replace the target. In the case with `out.txt` at 0400, each way now tries to write it with the writable `in.txt` as `likeFile`. It must be refused as 只读, with `kept` and mode 0400 unchanged.

Modes and owners get a test of their own rather than more branches in the backup test, which is about `ReplaceInFile` and skips its last part when not run as root. The new test makes a file under umask 022 and expects 0644, sets it to 0640 and expects a rewrite to keep that, then writes it like a 0600 source and expects 0600. It also makes a fresh copy like the source, where there is no old file to take a mode from. When run as root, it also checks that a rewrite keeps the owner `kNobody` and that a copy takes it from the source. Without root, only the ownership checks are left out.

Dangling links need a reset between ways. After the first way has written `text`, the target exists and the link no longer dangles, so a naive loop would test creation once and ordinary replacement three times. I remove `c.target` at the end of each round, which leaves the link in place and dangling again. This also works for the chained link, because `c.target` names the final file and not the intermediate link. The refused links need no reset, since every way must leave them as they were.

The rename that meets a folder is a check on `Commit`, so the loop there runs over the two sync modes with a fresh folder for each. Between `Write` and the removal I also check that the path still reads `old`. That is the promise that only `Commit` touches the target, and today nothing in that test looks at it.

The failures the probe provokes are in `fdatasync`, `close` and `rename`; a failing write itself is missing. `FileSizeLimit` in the test support makes writes past a limit fail with EFBIG, for root as well. With a limit of 4096 and a text of 65536 bytes, the first piece of `Append` and the placeholder of `FillInLater` are both 32768 bytes, so either one hits the limit partway. I expect a failure with a reason, `a.txt` still reading `old`, and neither `new.txt` nor a temporary file in the folder. I ask only that the reason is not empty, because the header does not fix its wording. The limit lives in an inner scope, so it is gone before any expectation can print.

The last gap is a writer that is simply destroyed, as happens when a caller returns early on an error of its own. The header says the temporary file replaces the target only by `Commit`, so the old bytes must remain. I also expect the temporary file to be gone, as the rename case already expects after a failed `Commit`. I run this with both `Append` and `FillInLater` on an existing file.

Some things stay outside this on purpose. The probe program takes a target and a text, and probably saves in just one way, so its cases are left alone. `CopyFrom` needs an open source file, which does not fit a function of path and bytes, and it would complicate the child running as another user. Only the tests change, and I expect the writer to meet every new check because each one restates a documented rule, though the cleanup after an abandoned writer is the one I would check first if something fails.

@@ -1,6 +1,7 @@
 // The writer under faults: read-only files, private files and their owners,
 // links that point at nothing, system calls that fail, files whose size says
-// nothing of what they hold.
+// nothing of what they hold. The rules are the same whichever call writes the
+// file, so the cases that write one directly go over kWaysToWrite where they can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,67 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Writes bytes in two pieces, one after the other.
+files::Outcome Append(files::AtomicWriter& w, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    files::Outcome o = w.Write(bytes.data(), half);
+    if (o.ok) o = w.Write(bytes.data() + half, bytes.size() - half);
+    return o;
+}
+
+// Writes a placeholder for the first half, then the second half, and goes
+// back to fill in the first, as a format with a header does.
+files::Outcome FillInLater(files::AtomicWriter& w, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    const std::string placeholder(half, '?');
+    files::Outcome o = w.WriteAt(0, placeholder.data(), half);
+    if (o.ok) o = w.WriteAt(half, bytes.data() + half, bytes.size() - half);
+    if (o.ok) o = w.WriteAt(0, bytes.data(), half);
+    return o;
+}
+
+// Opens the writer, fills it and commits; ends at the first failure.
+files::Outcome Stream(files::AtomicWriter& w, const std::string& bytes,
+                      files::Outcome (*fill)(files::AtomicWriter&, const std::string&)) {
+    files::Outcome o = w.Open();
+    if (o.ok) o = fill(w, bytes);
+    if (o.ok) o = w.Commit();
+    return o;
+}
+
+// One way of writing a file: what is refused and what is kept must not
+// depend on which one is used.
+struct WayToWrite {
+    const char* name;
+    files::Outcome (*write)(const QString& path, const std::string& bytes,
+                            const QString& likeFile);
+    files::Outcome operator()(const QString& path, const std::string& bytes,
+                              const QString& likeFile = QString()) const {
+        return write(path, bytes, likeFile);
+    }
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"WriteFileAtomic, durable",
+     [](const QString& path, const std::string& bytes, const QString& likeFile) {
+         return files::WriteFileAtomic(path, bytes, files::Sync::Durable, likeFile);
+     }},
+    {"WriteFileAtomic, fast",
+     [](const QString& path, const std::string& bytes, const QString& likeFile) {
+         return files::WriteFileAtomic(path, bytes, files::Sync::Fast, likeFile);
+     }},
+    {"AtomicWriter, appending, durable",
+     [](const QString& path, const std::string& bytes, const QString& likeFile) {
+         files::AtomicWriter w(path, files::Sync::Durable, likeFile);
+         return Stream(w, bytes, Append);
+     }},
+    {"AtomicWriter, filled in later, fast",
+     [](const QString& path, const std::string& bytes, const QString& likeFile) {
+         files::AtomicWriter w(path, files::Sync::Fast, likeFile);
+         return Stream(w, bytes, FillInLater);
+     }},
+};
+
 }  // namespace
 
 // ---- read-only files ----
@@ -70,27 +132,40 @@
     SetMode(path, 0444);
     // Tests run as root here, who may write anything: a file nobody may
     // write is read-only all the same.
-    const files::Outcome w = files::WriteFileAtomic(path, "new");
-    EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(w.why.contains(QStringLiteral("“只读.txt”是只读文件"))) << w.why.toStdString();
-    EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
-    EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{"只读.txt"});
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        const files::Outcome w = way(path, "new");
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.why.contains(QStringLiteral("“只读.txt”是只读文件")))
+            << w.why.toStdString();
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+        EXPECT_EQ(ModeOf(path), 0444u);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"只读.txt"});
+    }
     EXPECT_FALSE(files::CheckWritable(path));
 
     // Through a link, the target is what counts; the link stays.
     const QString link = dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_FALSE(files::WriteFileAtomic(link, "new").ok);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way(link, "new").ok);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+    }
 
     // Any write bit makes it writable again; a file not there yet is too.
     SetMode(path, 0644);
     EXPECT_TRUE(files::CheckWritable(path));
     EXPECT_TRUE(files::CheckWritable(dir.filePath("new.txt")));
-    EXPECT_TRUE(files::WriteFileAtomic(link, "new").ok);
-    EXPECT_EQ(uitest::ReadBytes(path), QByteArray("new"));
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        // A text of its own, so that none passes on what the last one wrote.
+        const std::string text = std::string("new by ") + way.name;
+        EXPECT_TRUE(way(link, text).ok);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray::fromStdString(text));
+    }
 }
 
 // A file another user owns, in a folder everyone may write: renaming over it
@@ -103,13 +178,19 @@
     ASSERT_TRUE(uitest::WriteBytes(path, "root's"));
     SetMode(path, 0644);
     QString why;
-    const bool refused = InChild([&] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
-        const files::Outcome w = files::WriteFileAtomic(path, "nobody's");
-        return !w.ok && w.why.contains(QStringLiteral("只读")) && !files::CheckWritable(path).ok;
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(uitest::ReadBytes(path), QByteArray("root's"));
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        // A child for each: there is no way back from setuid.
+        const bool refused = InChild([&] {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+            const files::Outcome w = way(path, "nobody's");
+            return !w.ok && w.why.contains(QStringLiteral("只读")) &&
+                   !files::CheckWritable(path).ok;
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("root's"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"root.txt"});
+    }
     EXPECT_EQ(StatOf(path).st_uid, 0u);
 }
 
@@ -179,6 +260,16 @@
     EXPECT_FALSE(files::MergeFiles({in}, out, "\r\n").ok);
     EXPECT_EQ(uitest::ReadBytes(out), QByteArray("kept"));
 
+    // Asking for the mode of a writable file does not unlock it either.
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        const files::Outcome like = way(out, "new", in);
+        EXPECT_FALSE(like.ok);
+        EXPECT_TRUE(like.why.contains(QStringLiteral("只读"))) << like.why.toStdString();
+        EXPECT_EQ(uitest::ReadBytes(out), QByteArray("kept"));
+        EXPECT_EQ(ModeOf(out), 0400u);
+    }
+
     files::AtomicWriter writer(out);
     const files::Outcome o = writer.Open();
     EXPECT_FALSE(o.ok);
@@ -221,6 +312,45 @@
     EXPECT_EQ(StatOf(path + ".BAK").st_gid, kNobody);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ModeOf(path + ".BAK"), 0640u);
+}
+
+TEST(PrivateFiles, EveryWayOfWritingKeepsOrTakesModeAndOwner) {
+    const bool root = ::geteuid() == 0;  // only root may give a file away
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(uitest::WriteBytes(source, "source"));
+    SetMode(source, 0600);
+    if (root) {
+        ASSERT_EQ(::chown(Enc(source).constData(), kNobody, kNobody), 0);
+    }
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        // A new file gets the usual mode; rewritten, it keeps its own.
+        const mode_t mask = ::umask(022);
+        const files::Outcome made = way(path, "made");
+        ::umask(mask);
+        ASSERT_TRUE(made.ok) << made.why.toStdString();
+        EXPECT_EQ(ModeOf(path), 0644u);
+        if (root) {
+            ASSERT_EQ(::chown(Enc(path).constData(), kNobody, kNobody), 0);
+        }
+        SetMode(path, 0640);
+        ASSERT_TRUE(way(path, "rewritten").ok);
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("rewritten"));
+        EXPECT_EQ(ModeOf(path), 0640u);
+        if (root) EXPECT_EQ(StatOf(path).st_uid, kNobody);
+
+        // A copy is as private as its source, over an old file or not.
+        ASSERT_TRUE(way(path, "copied", source).ok);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(way(path, "copied anew", source).ok);
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("copied anew"));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        if (root) EXPECT_EQ(StatOf(path).st_uid, kNobody);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // ---- links that point at nothing yet ----
@@ -242,14 +372,19 @@
     for (const auto& c : cases) {
         const QString link = dir.filePath(c.link);
         ASSERT_EQ(::symlink(Enc(c.to).constData(), Enc(link).constData()), 0);
-        const files::Outcome w = files::WriteFileAtomic(link, "text");
-        EXPECT_TRUE(w.ok) << c.link << " " << w.why.toStdString();
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.link;
-        EXPECT_EQ(ReadLink(link), c.to) << c.link;
-        EXPECT_EQ(uitest::ReadBytes(c.target), QByteArray("text")) << c.link;
-        // And once it exists, it is replaced through the link as any other.
-        EXPECT_TRUE(files::WriteFileAtomic(link, "again").ok);
-        EXPECT_EQ(uitest::ReadBytes(c.target), QByteArray("again")) << c.link;
+        for (const WayToWrite& way : kWaysToWrite) {
+            SCOPED_TRACE(way.name);
+            const files::Outcome w = way(link, "text");
+            EXPECT_TRUE(w.ok) << c.link << " " << w.why.toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.link;
+            EXPECT_EQ(ReadLink(link), c.to) << c.link;
+            EXPECT_EQ(uitest::ReadBytes(c.target), QByteArray("text")) << c.link;
+            // And once it exists, it is replaced through the link as any other.
+            EXPECT_TRUE(way(link, "again").ok);
+            EXPECT_EQ(uitest::ReadBytes(c.target), QByteArray("again")) << c.link;
+            // The link points at nothing again for the next way.
+            ASSERT_TRUE(QFile::remove(c.target)) << c.link;
+        }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("relative2.txt")).isSymLink());
 
@@ -257,13 +392,16 @@
     // and every link is left as it was.
     const QString nowhere = dir.filePath("nowhere.txt");
     ASSERT_EQ(::symlink("no/such/folder.txt", Enc(nowhere).constData()), 0);
-    EXPECT_FALSE(files::WriteFileAtomic(nowhere, "text").ok);
-    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
     ASSERT_EQ(::symlink("loop2.txt", Enc(dir.filePath("loop1.txt")).constData()), 0);
     ASSERT_EQ(::symlink("loop1.txt", Enc(dir.filePath("loop2.txt")).constData()), 0);
-    EXPECT_FALSE(files::WriteFileAtomic(dir.filePath("loop1.txt"), "text").ok);
-    EXPECT_TRUE(QFileInfo(dir.filePath("loop1.txt")).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir.filePath("loop2.txt")).isSymLink());
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way(nowhere, "text").ok);
+        EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
+        EXPECT_FALSE(way(dir.filePath("loop1.txt"), "text").ok);
+        EXPECT_TRUE(QFileInfo(dir.filePath("loop1.txt")).isSymLink());
+        EXPECT_TRUE(QFileInfo(dir.filePath("loop2.txt")).isSymLink());
+    }
 }
 
 // ---- system calls that fail ----
@@ -313,17 +451,67 @@
 // A rename that fails for real: the target turned into a folder with files
 // in it between opening and committing.
 TEST(WriterSystemCalls, ARenameOntoAFolderFailsAndSaysSo) {
+    for (const files::Sync sync : {files::Sync::Durable, files::Sync::Fast}) {
+        SCOPED_TRACE(sync == files::Sync::Durable ? "durable" : "fast");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        ASSERT_TRUE(uitest::WriteBytes(path, "old"));
+        files::AtomicWriter w(path, sync);
+        ASSERT_TRUE(w.Open().ok);
+        ASSERT_TRUE(w.Write("new", 3).ok);
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));  // until Commit
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("a.txt/inside"));
+        const files::Outcome o = w.Commit();
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.why.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{});  // the temporary file is gone
+    }
+}
+
+// ---- writes that stop half way ----
+
+// No room for the whole text, as on a full disk: the old file stays, and
+// neither a half new one nor a temporary file is left.
+TEST(UnfinishedWrites, AWriteCutShortLeavesTheFolderAsItWas) {
+    const std::string big(64 * 1024, 'x');
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        ASSERT_TRUE(uitest::WriteBytes(path, "old"));
+        files::Outcome over;
+        files::Outcome fresh;
+        {
+            uitest::FileSizeLimit limit(4096);
+            over = way(path, big);
+            fresh = way(dir.filePath("new.txt"), big);
+        }
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.why.isEmpty());
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_FALSE(fresh.why.isEmpty());
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.txt"});
+    }
+}
+
+// A writer that goes without Commit, as when its caller gives up.
+TEST(UnfinishedWrites, AWriterGoneBeforeCommitChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
     ASSERT_TRUE(uitest::WriteBytes(path, "old"));
-    files::AtomicWriter w(path);
-    ASSERT_TRUE(w.Open().ok);
-    ASSERT_TRUE(w.Write("new", 3).ok);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("a.txt/inside"));
-    EXPECT_FALSE(w.Commit().ok);
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{});  // the temporary file is gone
+    for (const auto fill : {Append, FillInLater}) {
+        SCOPED_TRACE(fill == Append ? "appending" : "filled in later");
+        {
+            files::AtomicWriter w(path);
+            ASSERT_TRUE(w.Open().ok);
+            ASSERT_TRUE(fill(w, "new text").ok);
+        }
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.txt"});
+    }
 }
 
 // ---- files whose size says nothing ----
